When PlainPeer drops a received move that its board cannot play, the text it records in m_unplayable gives only the reason for the refusal. A test that prints it cannot tell which move was refused or how far the game had gone. Each recorded text should still begin with the reason, then also name the move's two squares, or the raw coordinates when they are off the board, and the number of moves played so far.

When ApplyRemoteMove refuses a move, OnMove increments m_nUnplayable, pushes r.strReason into m_unplayable and returns. This peer counts refused moves so that a test can see where a program that plays anything it is sent would part the two boards. The reason answers why, but OnMove adds nothing about where. RemoteMoveResult describes strReason as the explanation of a refusal, and NetGame passes a separate "what" next to the "why" when it refuses something, so the reason probably does not name the squares itself. To find the move, a test has to dig through the handled packages and decode the bytes.

The missing facts are at hand at the moment of refusal: pkg.data holds the four coordinates, and m_MoveTable holds one line per move played. A refused move changes nothing, so GetCount still gives the number of moves before it. I put both into the existing string, because a structured record would need a new member in the class declaration, and that reaches beyond this file. The reason stays at the front and the new part follows in brackets, so code that looks for the reason at the start of the text, or counts the entries, keeps working. Only a comparison of the whole text with the bare reason would notice the difference, and I still have to check that no test makes one.

For the square names I want the same notation that tests pass to Play. Sq already turns a name such as "C3" into coordinates, so the new helper tries the names A1 to H8 and returns the one that Sq maps to the given pair. Computing the letter and digit directly would be shorter, but it would repeat the mapping of Sq in a second place, and the two could come to disagree. Trying 64 names costs nothing that matters, as it happens only on a refusal.

Take a refused move with the bytes 2, 2, 4, 4 while the move list has six lines. At present the entry is just the reason. With the change it is the reason followed by " [C3 - E5, moves played: 6]". The bytes come from the wire and may lie off the board, and then no name matches. With 2, 2, 9, 200 the entry ends in " [C3 - (9, -56), moves played: 6]". The value is -56 because I read each byte as int8_t, exactly as the call to ApplyRemoteMove does, so the text shows what the rules check was given.

A test should send one illegal move between two squares of the board and one with a destination off it. It should check that m_nUnplayable goes up by one each time, that each entry starts with a non-empty reason, and that it ends with the expected squares or coordinates and the move count. The count should be checked after at least one played move, so that a constant zero cannot pass.

@@ -42,6 +42,26 @@
 bool IsSameMove(const RawPkg& a, const RawPkg& b)
 {
     return a.nType == b.nType && a.data == b.data;
+}
+
+// The name that Sq takes for the square; the bare coordinates when they are off the board.
+std::string SquareText(int x, int y)
+{
+    const std::array<int, 2> square{x, y};
+    for (char cFile = 'A'; cFile <= 'H'; ++cFile) {
+        for (char cRank = '1'; cRank <= '8'; ++cRank) {
+            const char szName[] = {cFile, cRank, '\0'};
+            if (Sq(szName) == square)
+                return szName;
+        }
+    }
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The move bytes for a reader: "C3 - D4". They are signed, as the board is given them.
+std::string MoveText(const MoveBytes& data)
+{
+    return SquareText(int8_t(data[0]), int8_t(data[1])) + " - " + SquareText(int8_t(data[2]), int8_t(data[3]));
 }
 
 sockaddr_in Loopback(uint16_t nPort, const char* pszAddress = "127.0.0.1")
@@ -563,7 +583,10 @@
                                                int8_t(pkg.data[2]), int8_t(pkg.data[3]));
     if (!r.bApplied) {
         ++m_nUnplayable;
-        m_unplayable.push_back(r.strReason);
+        // The reason first, then where the boards would have parted: the move and how many
+        // were played before it (a refused move adds no line to the list).
+        m_unplayable.push_back(r.strReason + " [" + MoveText(pkg.data) +
+                               ", moves played: " + std::to_string(m_MoveTable.GetCount()) + "]");
         return;
     }
     Render();
